Offset words typed with full-width parentheses, such as 左（下） or 右（上）, are treated as unknown, although Japanese input methods commonly produce those characters. They should give the same offset kind as the half-width spellings, so that the width of a bracket does not lose the user's choice.

offsetKindFromWord compares the incoming text with three literals, and the two that contain parentheses use the ASCII characters. A full-width parenthesis looks almost the same to the user but is a different character, so the comparison fails and the function falls through to OFFSET_NONE. For example, "左(下)" gives OFFSET_LEFT_LOWER today, while "左（下）" gives OFFSET_NONE, which is -1. The meaning of the second text is not in doubt; only the character width differs.

I could add two more comparisons with the full-width spellings, but a mixed text such as "右（上)" would still fail, and each spelling would need its own literal. I prefer to convert the parentheses first and keep one comparison per kind. A small file-local helper does this on its own copy of the text, so the caller's string stays untouched. It replaces the whole multi-byte sequence of each full-width parenthesis with the single ASCII character and continues the search just after it, so repeated parentheses are handled too.

With that, "左（下）" becomes "左(下)" and gives OFFSET_LEFT_LOWER, which is 1, and "右（上)" gives OFFSET_RIGHT_UPPER, which is 2. The match stays exact otherwise: I do not want to start trimming, so " 中心" with a leading space still gives OFFSET_NONE, and so does "（中心）", because "(中心)" is not one of the words. The comment in the function says that the whole text must match exactly, so it has to mention the new exception.

The half-width spelling remains the one the program produces; the existing test expects "右(上)" from offsetKindWord, and that function needs no change. The comment at the declaration in the header names only the three half-width words and says that any other text gives -1, so it deserves a follow-up. Tests should pin down both full-width words, one mixed pair, the three existing spellings, and a text with a leading space that is still rejected.

@@ -12,6 +12,18 @@
 // A lasting empty string, so that name() can return a reference even for an index outside the
 // table.
 const std::string kNoName;
+
+// The text with full-width parentheses replaced by the half-width ones that the offset words use.
+std::string halfWidthParens(std::string text)
+{
+    const auto replaceAll = [&text](const std::string& wide, const char* narrow) {
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), narrow);
+    };
+    replaceAll("（", "(");
+    replaceAll("）", ")");
+    return text;
+}
 
 }  // namespace
 
@@ -111,10 +123,12 @@
 
 int32_t offsetKindFromWord(const std::string& word)
 {
-    // The whole text must match exactly; there is no trimming.
-    if (word == "中心") return OFFSET_CENTER;
-    if (word == "左(下)") return OFFSET_LEFT_LOWER;
-    if (word == "右(上)") return OFFSET_RIGHT_UPPER;
+    // Parentheses may be full-width or half-width. Otherwise the whole text must match exactly;
+    // there is no trimming.
+    const std::string plain = halfWidthParens(word);
+    if (plain == "中心") return OFFSET_CENTER;
+    if (plain == "左(下)") return OFFSET_LEFT_LOWER;
+    if (plain == "右(上)") return OFFSET_RIGHT_UPPER;
     return OFFSET_NONE;
 }
 
